When one of these account tests fails, the output shows only the comparison that broke. A lot window that F2 does not close is cancelled without a trace, so the failure surfaces later, in a cell or a balance. A failed test should also report the operator's questions and replies, and how each lot window opened and what F2 did to it. Passing tests should stay silent.

VentanaLotes records a lot window's caption in titulos and its rows in abiertas as the window opens, then runs teclas and presses F2. If the window is still visible after F2, the helper clicks CmdCancelar and returns f->result(). That fallback is needed, because the scripted window must end somehow, but it leaves no record. A refused F2 and an accepted one look the same until a later check on the grid or the database fails. TearDown restores the two generation hooks and reports nothing about what happened on the way.

The scripted operator already keeps every question it met, with its kind, text and reply, so the missing pieces are the state of the lot window after F2 and a place to print it all. I take the visibility right after F2 and store it in a new list, cierres, together with the rows read at that moment. The rows are then read twice in the same lot/stock/taken form, so the loop becomes a small local lambda. What goes into abiertas stays exactly as it is, which matters because it is a record that tests can compare literally.

I considered making the helper fail whenever F2 leaves the window open. That would turn a permitted fallback into a rule, and a later test may well want a refused F2. Recording it keeps the helper's behaviour and still explains the failure. I also prefer one report in TearDown to a longer message on each check, since the sequence is the same whichever check breaks. The report goes out after the base TearDown, so failures raised there trigger it as well, and after the hooks are restored. It uses ADD_FAILURE, guarded by HasFailure(), so it travels with the other failures. The cost is one more failure entry in a test that has already failed, and a passing test prints nothing.

Take a window that opens with one row, L2026-01/6/3, where the operator types 7 and F2 does not close it. Today abiertas holds "L2026-01/6/3", the window is cancelled and nothing else is kept. With the new lines, cierres gets "F2 left it open: " followed by the rows at that point, and a failed test prints them beside the caption and the opening rows. If F2 does close the window, the entry starts with "F2 closed it: " instead. Any message box shown in between appears among the questions with its text and reply number.

The window is only hidden when it closes, so its grid can still be read after F2, just as isVisible() and result() are already called on it there. If a lot window is abandoned before F2, cierres could be shorter than titulos, so the report reads both row lists with value(), which gives an empty text for a missing entry. No new test case is needed: the existing checks pin the opening rows, and the report only runs once something has failed.

@@ -49,6 +49,9 @@
         auto& s = generation::ServiciosCierre();
         s.GeneraAuxiliarComprobantes = previos_.first;
         s.ImprimirComprobante = previos_.second;
+        // A failed test, its base's checks included, tells what led there.
+        if (HasFailure())
+            ADD_FAILURE() << "What the operator met:\n" << Diario().toStdString();
     }
     std::pair<decltype(generation::Servicios::GeneraAuxiliarComprobantes), decltype(generation::Servicios::ImprimirComprobante)>
         previos_;
@@ -123,21 +126,39 @@
                 EXPECT_TRUE(QTest::qWaitForWindowActive(f));
                 titulos << f->windowTitle();
                 const Grilla& l = *f->MSFlexGrid1()->grilla();
-                QStringList r;
-                for (int i = 1; i < l.Rows(); ++i)
-                    r << l.TextMatrix(i, 0) + "/" + l.TextMatrix(i, 2) + "/" + l.TextMatrix(i, 3);
-                abiertas << r.join(' ');
+                const auto lee = [&l] {
+                    QStringList r;
+                    for (int i = 1; i < l.Rows(); ++i)
+                        r << l.TextMatrix(i, 0) + "/" + l.TextMatrix(i, 2) + "/" + l.TextMatrix(i, 3);
+                    return r.join(' ');
+                };
+                abiertas << lee();
                 f->MSFlexGrid1()->setFocus();
                 if (teclas)
                     teclas(f);
                 QTest::keyClick(f, Qt::Key_F2);
-                if (f->isVisible())
+                const bool sigueAbierta = f->isVisible();
+                cierres << (sigueAbierta ? "F2 left it open: " : "F2 closed it: ") + lee();
+                if (sigueAbierta)
                     f->CmdCancelar()->click();
                 return f->result();
             },
             "FrmCargaLotesySeries");
     }
-    QStringList titulos, abiertas;
+    // Of each lot window: its caption, its rows as it opened, and what F2
+    // did to it with its rows then.
+    QStringList titulos, abiertas, cierres;
+    // The operator's questions in order (kind, text, reply), then the lot
+    // windows, one a line.
+    QString Diario() const
+    {
+        QStringList d;
+        for (const Pregunta& p : op.Preguntas())
+            d << p.tipo + " \"" + p.texto + "\" -> " + QString::number(p.respuesta);
+        for (int i = 0; i < titulos.size(); ++i)
+            d << "Lot window \"" + titulos.at(i) + "\": opened " + abiertas.value(i) + "; " + cierres.value(i);
+        return d.join('\n');
+    }
     // The wine's lots: deposit|lot|quantity, one a line.
     QString LotesVino()
     {
